After the user presses the button that opens the web page, the window keeps reacting during the half-second pause. A second press in that time opens the page twice. Cancelling in that time still opens the page, and the dialog then reports that it was accepted. One press should open the page once, and a cancel during the pause should leave the page unopened and the dialog rejected.

`CmdWebsite_Click` sets the hourglass, calls `Pause(app_, 0.5)`, and then loads the address and calls `OpenDocument` without checking anything in between. `Pause` processes events while it waits, and the hourglass only changes the pointer, so clicks and keys still reach the dialog. Both faults come from this: the function can be entered again from inside its own pause, and it does not notice that the dialog was closed meanwhile.

Take a second click 0.2 seconds after the first. At present it starts a nested `CmdWebsite_Click` with its own pause; that call opens the page, and when it returns the outer call opens it again, so `OpenDocument` runs twice. With the new lines the second click emits no signal, and `OpenDocument` runs once. Now take Escape at 0.2 seconds. At present `QDialog` rejects and hides the window, but the function carries on, opens the page and reaches `accept()`, which replaces the Rejected result with Accepted. With the new lines the function restores the pointer after the pause and returns, so no page opens and the result stays Rejected.

For the repeated click I use a `QSignalBlocker` on `cmdWebsite_`. Disabling the button is the obvious alternative, but Qt moves the focus away from a widget that gets disabled, so a second press of the space bar could act on some other control. The blocker leaves the focus and the look of the button alone, and it lifts itself when the function ends, so a dialog that is shown again has a working button. The click being handled is not affected, because its signal has already been emitted when the blocker is created.

For the cancel I watch `QDialog::rejected` instead of testing `isVisible()` after the pause. A dialog that was never shown is also not visible, so a test that clicks the button on an unshown window would wrongly count as a cancel. Escape and the close box of a visible dialog both go through `reject()`, and the cancel button probably does too, so one signal covers these routes. The connection uses a local `QObject` as its context, which ends it together with the `cancelled` variable that the lambda refers to. The flag is read once, right after `Pause`, so it concerns the pause and not the opening of the page itself.

A plain click keeps its sequence: hourglass, pause, address, opening, default pointer. The address is still loaded after the pause, so a cancelled click does not load it. The comment above the function has to mention the cancelled case, because the pointer is then put back without a call to `accept()`. A test should schedule a second click during the pause and expect one opened address, then schedule a `reject()` and expect no opened address, a Rejected result and no override cursor. Clicking an unshown window should still open the page.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -157,11 +158,28 @@
 }
 
 // The hourglass covers both the pause and the opening of the page, and the pointer is put back
-// before accept() closes the window. The address is loaded at the click, not when the window is
-// made.
+// before accept() closes the window. A cancel during the pause leaves the page unopened and the
+// dialog rejected; the pointer is put back then too. The address is loaded at the click, not when
+// the window is made.
 void FrmWebsite::CmdWebsite_Click() {
+    // Pause processes events, so the window still answers while it runs. A second click must not
+    // enter this function again, or the page would open twice. The button is not disabled for
+    // this, because that would move the focus to another control.
+    const QSignalBlocker oneClick(cmdWebsite_);
+    // CmdCancel, Escape and the close box all end in reject(). Its signal is watched, and not
+    // isVisible(), which is also false for a window that was never shown. The connection ends
+    // with its context object, before the flag goes.
+    bool cancelled = false;
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&cancelled] { cancelled = true; });
+
     SetHourglass();
     Pause(app_, 0.5);
+    if (cancelled) {
+        // The dialog has its result already; accept() would turn it into Accepted.
+        SetDefaultPointer();
+        return;
+    }
     const QString address = LoadText(app_, Txt(30150));
     OpenDocument(app_, 0, address, QString(), 10002, address);
     SetDefaultPointer();
